`qel model` promises the camera that `qel render --model` fits to a file, but it always fits that camera to the default viewport of 1280x720. For a portrait or square image the printed camera is therefore the wrong one, and there is no way to ask for another.

Please add `--size WxH` to the command, so that the camera is fitted to an image of that size. When it is given, the text and the JSON should both name the size, the latter as `viewport`. A malformed, zero or oversized value should be wrong use. Without the option, the summary stays as it is.

The command builds one JSON summary in `summaryOf` and prints it either as JSON or as text through `textOf`. The camera in that summary comes from `fitCamera(outlineOf(model), viewport)`, and `model` passes `GraphDescription().viewport` for the second argument. That default is 1280x720, so every run fits the camera to a 16:9 image, whatever image the user has in mind.

This matters because `fitCamera` makes the points as large as the margins on each side of the image allow. Which side limits the view depends on the shape of both the model and the image. A wide model that fills 1280x720 from left to right needs a camera farther away in a 1080x1920 image. The command's description nevertheless speaks of "the camera that "qel render --model" fits to it", without saying that this holds only for one image size.

The calculation itself needs no change, because `summaryOf` already hands a viewport to `fitCamera`. What is missing is a way for the user to choose it. I name the option `--size` with the value name `WxH`, which is the very form that the argument table uses as its example of an option's syntax. The render command probably takes its image size the same way, and a user would then give both commands the same value.

An alternative would be an option for the aspect ratio, since the fit probably depends mostly on the shape. That would make the user convert a size into a ratio, though, and the result could no longer be matched directly to an image. Another would be to print cameras for several common shapes at once, but that lengthens the output for everybody and still misses unusual sizes.

The summary should say which size its camera belongs to, because a saved JSON file would otherwise be ambiguous once the option exists. I add a `viewport` key with width and height, in the same order as the texture sizes. It appears only when the user gives a size, so scripts and tests that compare the present output see no new key or line. This is why `summaryOf` takes a `std::optional<QSize>`: it has to tell a requested 1280x720 from the default one.

I considered putting the size inside the `camera` object, since `lineOf` would then print it with no change to `textOf`. But that object holds members of a `CameraDescription`, such as `eye`, `target` and `fovY`, and an image size is not one of them. Someone who copies the camera elsewhere would carry a foreign member along. A key of its own keeps the camera object clean and costs one extra condition in `textOf`.

Parsing needs some care. `toInt` alone accepts a sign, so splitting at the "x" and converting both halves would let `+1080x1920` through. I match the whole text against digits, a lower-case "x" and digits again, anchored at both ends. `1080X1920`, `1080x`, `1080x1920px` and an empty value all fail that match, and they get a message that shows 1920x1080 as a correct form.

A value can have the right form and still be unusable. For `0x720` the width is 0, and for `3000000000x100` the width does not fit an `int`, in which case `toInt` also returns 0. `QSize::isEmpty` is true as soon as either side is below 1, so a single check covers both cases, and the message gives the allowed range. I set no smaller upper limit, because this command allocates no image of that size. How `fitCamera` behaves for a very extreme shape such as `2147483647x1` still has to be checked.

Both errors go through `options.fail`, which throws a `Failure` for wrong use and also names the command's `--help`. That suits a mistyped option better than the bare `Failure` that a failed import throws. I read the option before `importModel` runs, so that a typo is reported at once and not after a large model has been read. If both the size and the file are bad, the user hears about the size first.

Take `qel model --size 1080x1920 cat.obj`. At present the command declares no `size` option, so this is presumably rejected as wrong use, and the only available camera is the one for 1280x720. With the change, `fitCamera` receives a `QSize` of 1080 by 1920, the text has a `viewport` line reading `1080x1920` directly above the `camera` line, and the JSON has `viewport` with the numbers 1080 and 1920. A plain `qel model cat.obj` still passes 1280x720 to `fitCamera` and gets neither the line nor the key.

The help has to change as well, since the description is what misleads today. A second paragraph says that the camera depends on the image size and names the default. I take the two numbers from `GraphDescription().viewport`, so the paragraph cannot drift away from the value that `summaryOf` falls back to. The comment in `model` about the default viewport also has to move, because it no longer holds for every run.

Tests should pin down that output without the option has no `viewport` key and no `viewport` line. They should also check that `--size 1280x720` gives the same camera as no option at all while naming the size, which shows that the fallback and the requested path agree. For a clearly wide model, `--size 720x1280` should give a different `eye` from the default. Finally, `0x720`, `3000000000x100`, `+1080x1920`, `1080X1920` and `1080` should each end with `ExitCode::WrongUse`, even when the model file itself is valid.

@@ -12,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <Qel/core/Text.h>
 #include <Qel/graph/FittedCamera.h>
@@ -106,12 +110,39 @@
     return materials;
 }
 
-/// All that the command prints; the text is made from it too.
-QJsonObject summaryOf(const ModelData& model, const QSize& viewport)
+/// The viewport that --size asks for, or nothing if the option is absent. An unusable size ends the
+/// command.
+std::optional<QSize> requestedViewport(const Arguments& options)
+{
+    if (!options.isSet(u"size"_s)) {
+        return std::nullopt;
+    }
+    const QString text = options.value(u"size"_s);
+    // Both sides of the "x" must be digits only. toInt alone would accept a sign as well.
+    static const QRegularExpression pattern(u"\\A([0-9]+)x([0-9]+)\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        options.fail(
+            u"--size %1: not a width and a height in pixels, such as 1920x1080"_s.arg(printable(text)));
+    }
+    // toInt returns 0 for a number that does not fit an int, so isEmpty finds such a number as well
+    // as a written 0.
+    const QSize viewport(match.captured(1).toInt(), match.captured(2).toInt());
+    if (viewport.isEmpty()) {
+        options.fail(u"--size %1: width and height must be from 1 to %2"_s.arg(printable(text))
+                         .arg(std::numeric_limits<int>::max()));
+    }
+    return viewport;
+}
+
+/// All that the command prints; the text is made from it too. Without a requested viewport, the camera
+/// is fitted to that of a default-constructed GraphDescription, and the summary names no viewport.
+QJsonObject summaryOf(const ModelData& model, const std::optional<QSize>& requested)
 {
     const auto [lower, upper] = boundsOf(model);
-    // This is the camera that the render command fits with --model. It is fitted to the model's
-    // outline in the viewport passed in.
+    const QSize viewport = requested.value_or(GraphDescription().viewport);
+    // This is the camera that the render command fits with --model to an image of the viewport's
+    // size. It is fitted to the model's outline.
     const CameraDescription camera = fitCamera(outlineOf(model), viewport);
     // Triangles are summed over instances, so a mesh drawn more than once counts each time. For
     // example, a 12-triangle mesh with 3 instances adds 36, while meshesJson still reports 12 for
@@ -145,6 +176,11 @@
     if (!model.source.upAxis.isEmpty()) {
         json[u"upAxis"] = model.source.upAxis;
     }
+    // The key is present only for a requested viewport. It holds width then height, as the size of a
+    // texture does.
+    if (requested) {
+        json[u"viewport"] = QJsonArray{viewport.width(), viewport.height()};
+    }
     return json;
 }
 
@@ -203,6 +239,11 @@
     line(u"up axis"_s, upAxis.isNull() ? unknown : upAxis.toString());
     // toInteger keeps the 64-bit triangle count whole.
     line(u"triangles"_s, QString::number(model[u"triangles"].toInteger()));
+    // The line reads as the value of --size does, for example "1080x1920".
+    if (model.contains(u"viewport")) {
+        const QJsonArray viewport = model[u"viewport"].toArray();
+        line(u"viewport"_s, u"%1x%2"_s.arg(viewport[0].toInt()).arg(viewport[1].toInt()));
+    }
     line(u"camera"_s, lineOf(model[u"camera"].toObject()));
     const QJsonArray materials = model[u"materials"].toArray();
     text += u"\nmeshes\n"_s;
@@ -244,12 +285,20 @@
     options.describe(
         u"Prints the bounds, meshes, materials and textures of a model file, and the camera that "
         "\"qel render --model\" fits to it."_s);
+    const QSize viewport = GraphDescription().viewport;
+    options.describe(
+        u"The camera depends on the size of the image. It is fitted to %1x%2 pixels unless --size gives "
+        "a size, which is then printed too."_s.arg(viewport.width())
+            .arg(viewport.height()));
     options.addPositional(u"FILE"_s, u"a model file"_s, false, ValueKind::File);
+    options.addOption(u"size"_s, u"WxH"_s, u"fits the camera to an image of this size in pixels"_s);
     options.addOption(u"json"_s, {}, u"prints JSON"_s);
 }
 
 ExitCode model(const Arguments& options)
 {
+    // The size is checked first, so that a mistyped one is reported before a large file is read.
+    const std::optional<QSize> viewport = requestedViewport(options);
     QString error;
     const std::optional<ModelData> data = importModel(options.positional(0), &error, {.isolated = true});
     if (!data) {
@@ -261,8 +310,8 @@
     for (const QString& warning : data->warnings) {
         printNote(printable(warning));
     }
-    // The camera is fitted to the viewport of a default-constructed GraphDescription.
-    const QJsonObject summary = summaryOf(*data, GraphDescription().viewport);
+    // The camera is fitted to the viewport of --size, or to the default one without the option.
+    const QJsonObject summary = summaryOf(*data, viewport);
     // --json prints the indented JSON document. Otherwise the text is made from the same summary.
     print(options.isSet(u"json"_s) ? QString::fromUtf8(QJsonDocument(summary).toJson()) : textOf(summary));
     return ExitCode::Done;
